The step tests for the 2TE10U check several rules at a single sample, so a wrong rule can still pass. The start ramp is checked only at its ends, the cooled diesel only at 30 degrees ambient, and the sound cross-fade mainly at notch 4. The start contacts are not checked with the controller off zero in reverse or neutral. The cab light is not checked with section 2 in other states, nor held while lit. Please extend these tests across the working range, keep what they already verify, and make failures show which case broke.

These tests have the right structure, but several sample a rule at one point where the rule spans a range. A test that samples one point accepts any implementation that happens to agree there. I want to widen the samples inside the existing tests, because each of them already has the set-up that the additional cases need.

The start ramp is the simplest case. After the diesel fires at 0.4, the test runs three slow steps in a row and then expects 1.0. A ramp that jumped straight from 0.4 to 1.0 would pass, and so would one that waited two seconds and then jumped. Checking 0.6 and 0.8 after the first and second of those seconds pins the fifth-per-second rate, and the existing check of 1.0 still falls on the third second.

I use EXPECT_FLOAT_EQ for the intermediate values, as the lines around them do. The state is summed in single floats, so an exact comparison would depend on rounding, while this macro allows a few units in the last place. Summing 0.2f steps from 0.4f stays well inside that allowance.

The temperature test has a subtler weakness. Its only row without fuel expects 30 for both water and oil, and AmbientTemperature is also set to 30. A step that cooled towards a fixed 30 would therefore pass, although the declaration of StepDieselTemperatures promises cooling towards the ambient temperature. With ambient at -15, such a step would settle 45 degrees too warm, and the test would show it.

I make the ambient temperature part of each row and start both temperatures 10 degrees above it. For the rows at 30 this gives the same 40-degree start as today, so the three existing expectations are unchanged. For the other rows it keeps the distance to the target at 10 degrees, the same as in the fuelless row that already settles within 0.02. Starting every row at 40 instead would leave a larger gap to close at -15, and then I would be relying on a lag that I only assume is fast enough.

I do not combine fuel with another ambient temperature. The present expectations say where a burning diesel settles at 30 degrees, but they do not say whether that target moves with the weather. A row for it would be a guess, so only the rows with 0 kg/h vary the ambient value. The failure messages have to carry the ambient temperature as well, since several rows now share the same fuel rate.

For the sounds, the literal table gives slot 19 a gain of 0.6667 and slot 22 a gain of 0.3333, and the other slots stay silent. Those values come from notch 4. After that, section 2 alone is checked at notch 0, and only in slot 18. Nothing there would notice a wrong centre notch for slots 24, 27 or 28, because they are only ever expected to be silent.

The header publishes the bands with their centre notches, three notches apart, so the expected share can be computed as one minus the distance from the centre over three, and never below zero. At notch 4 this gives 2/3 for the band centred at 3 and 1/3 for the one centred at 6, which matches the literal table. At notch 7 it gives 2/3 for slot 22 and 1/3 for slot 24, a point that has no check today. I keep the literal table in front of the computed one, so that the formula is anchored by numbers written out by hand.

The loop goes through each whole notch up to TopNotch and runs each section alone at each of them. Section 2 at notch 0 is one of those combinations, so the present 1/3 expectation for slot 18 survives with the same 1e-3 tolerance. A gain moves at most 0.02 a step, which means that a full swing between 0 and 1 needs about 50 steps, and the 60 steps already used here remain enough. I leave out both diesels running together, because these checks do not establish how the two contributions combine.

The contact test moves the controller off zero only with the reverser forward, and that is its last row. It therefore never shows that the zero contact closes again, nor that the two contacts are independent when the reverser is backward or neutral. An implementation that opened the zero contact only in forward would pass today. The additional rows use notch 3 with the reverser at -1 and at 0, then notch 15, and finally a return to zero. At notch 3 in neutral, both contacts must be open. The two expectations also carry no message at present, so I add the direction and the notch to them. The direction is cast to int because an int8_t would print as a character.

The comment over the cab light test says that section 2's diesel does not count. With the switch on, only the battery row has that diesel in a state other than stopped. If the level while section 1 starts or runs wrongly depended on section 2, the table would not notice. I add rows where section 2 starts or runs beside each state of section 1: for example, section 1 at 0.8 with section 2 at 1.0 must still give 40/64. Two more rows check that the switch darkens the lamp on the battery and during a start, not only with both diesels running.

The check that the light holds while the circuit step runs has a similar blind spot. It begins with a dark lamp, turns the switch on with CircuitsIdle at 0 and expects 0.0. A fast step that simply put the lamp out while the circuits are busy would give exactly that result. Starting from a lamp lit at 48/64 and turning the switch off separates the two behaviours: a held light stays at 48/64, while a forced dark one reads 0.

I keep the dark case beside the lit one, and after each I set CircuitsIdle back to 1 and take one more fast step. The lamp must then follow the new switch position, which shows that the hold ends with the circuit step. Section 1's diesel is stopped throughout, so the only lit level involved is the battery's 48/64. The flag is 1 again at the end of each pass, as the test leaves it today.

I considered separate tests for the additional ranges, but they would repeat the set-up and split each rule between two places. Larger tables in the same tests keep a rule and its samples together, and the messages name the failing sample. Only expectations change, so the program's behaviour is unaffected, and no existing tolerance becomes wider. The computed sound gains and the neutral contact row should still be confirmed by running the suite, since they extend rules that are sampled more narrowly today.

@@ -51,7 +51,12 @@
     EXPECT_LE(ticks, 100);
     EXPECT_FLOAT_EQ(Te10uDieselState[1], 0.4f) << "fired and the first ramp step in the same second";
     EXPECT_EQ(Te10uStartCounter[1], 0);
-    for (int s = 0; s < 3; ++s) te10u_StepSlow();
+    // From there a fifth a second.
+    for (const float state : {0.6f, 0.8f}) {
+        te10u_StepSlow();
+        EXPECT_FLOAT_EQ(Te10uDieselState[1], state);
+    }
+    te10u_StepSlow();
     EXPECT_FLOAT_EQ(Te10uDieselState[1], 1.0f) << "running three seconds later";
     EXPECT_FLOAT_EQ(Te10uDieselState[2], 0.0f);
 }
@@ -103,15 +108,22 @@
 
 TEST_F(Te10uSteps, TemperaturesCloseOnTheirTargets) {
     struct Case {
-        float KgPerHour, Water, Oil;
-    } cases[] = {{18.28f, 71.42f, 66.28f}, {596, 97.06f, 93.58f}, {0, 30, 30}};
-    AmbientTemperature = 30.0f;
-    for (const Case& c : cases) {
-        float oil = 40.0f, water = 40.0f;
+        float Ambient, KgPerHour, Water, Oil;
+    } cases[] = {
+        {30, 18.28f, 71.42f, 66.28f},
+        {30, 596, 97.06f, 93.58f},
+        // Without fuel both cool to the ambient temperature, whatever it is.
+        {30, 0, 30, 30},
+        {10, 0, 10, 10},
+        {-15, 0, -15, -15},
+    };
+    for (const Case& c : cases) {
+        AmbientTemperature = c.Ambient;
+        float oil = c.Ambient + 10.0f, water = c.Ambient + 10.0f;
         // Thousands of seconds: both lags settle.
         for (int s = 0; s < 20000; ++s) StepDieselTemperatures(oil, water, c.KgPerHour / 3600.0f);
-        EXPECT_NEAR(water, c.Water, 0.02) << c.KgPerHour;
-        EXPECT_NEAR(oil, c.Oil, 0.02) << c.KgPerHour;
+        EXPECT_NEAR(water, c.Water, 0.02) << c.KgPerHour << " kg/h at ambient " << c.Ambient;
+        EXPECT_NEAR(oil, c.Oil, 0.02) << c.KgPerHour << " kg/h at ambient " << c.Ambient;
     }
 }
 
@@ -131,12 +143,22 @@
         double Gain;
     } expected[] = {{18, 0}, {19, 0.6667}, {22, 0.3333}, {24, 0}, {27, 0}, {28, 0}};
     for (const auto& e : expected) EXPECT_NEAR(SoundGain(e.Slot), e.Gain, 1e-3) << e.Slot;
-    // Section 2 alone, at a third of its weight.
-    Te10uDieselState[1] = 0.0f;
-    Te10uDieselState[2] = 1.0f;
-    Notch(1) = Notch(2) = 0;
-    for (int k = 0; k < 60; ++k) te10u_StepCircuitLogic();
-    EXPECT_NEAR(SoundGain(18), 1.0 / 3.0, 1e-3);
+    // The same over the whole controller: a band is full at its centre notch
+    // and silent from three notches away. Section 2 alone sounds at a third.
+    for (int notch = 0; notch <= static_cast<int>(te10u::TopNotch); ++notch) {
+        Notch(1) = Notch(2) = static_cast<float>(notch);
+        for (int section = 1; section <= 2; ++section) {
+            Te10uDieselState[1] = section == 1 ? 1.0f : 0.0f;
+            Te10uDieselState[2] = section == 2 ? 1.0f : 0.0f;
+            const double full = section == 1 ? 1.0 : 1.0 / 3.0;
+            for (int k = 0; k < 60; ++k) te10u_StepCircuitLogic();
+            for (const te10u::DieselBand& band : te10u::DieselBands) {
+                const double share = std::fmax(0.0, 1.0 - std::abs(notch - band.CentreNotch) / 3.0);
+                EXPECT_NEAR(SoundGain(band.Slot), full * share, 1e-3)
+                    << "slot " << band.Slot << ", notch " << notch << ", section " << section;
+            }
+        }
+    }
 }
 
 TEST_F(Te10uSteps, CompressorsFillTheMainReservoirByNotch) {
@@ -162,13 +184,19 @@
         int8_t Direction;
         float Notch;
         uint8_t Reverser, Zero;
-    } cases[] = {{1, 0, 1, 1}, {-1, 0, 1, 1}, {0, 0, 0, 1}, {1, 3, 1, 0}};
+    } cases[] = {
+        {1, 0, 1, 1},  {-1, 0, 1, 1}, {0, 0, 0, 1},  // the controller at zero
+        {1, 3, 1, 0},  {-1, 3, 1, 0}, {0, 3, 0, 0},  // off zero
+        {1, 15, 1, 0}, {1, 0, 1, 1},                 // the top notch and back
+    };
     for (const Case& c : cases) {
         Bogies[1].Direction = c.Direction;
         Notch(1) = c.Notch;
         te10u_StepCircuitLogic();
-        EXPECT_EQ(FindCircuitElement(te10u::ReverserContact)->Closed, c.Reverser);
-        EXPECT_EQ(FindCircuitElement(te10u::ControllerZeroContact)->Closed, c.Zero);
+        EXPECT_EQ(FindCircuitElement(te10u::ReverserContact)->Closed, c.Reverser)
+            << "direction " << static_cast<int>(c.Direction) << ", notch " << c.Notch;
+        EXPECT_EQ(FindCircuitElement(te10u::ControllerZeroContact)->Closed, c.Zero)
+            << "direction " << static_cast<int>(c.Direction) << ", notch " << c.Notch;
     }
 }
 
@@ -243,8 +271,15 @@
         double Level;
     };
     const Case cases[] = {
-        {"on the battery", 1, 0.0f, 1.0f, 48.0 / 64.0}, {"starting", 1, 0.6f, 0.0f, 40.0 / 64.0},
-        {"running", 1, 1.0f, 0.0f, 56.0 / 64.0},        {"switched off", 0, 1.0f, 1.0f, 0.0},
+        {"on the battery", 1, 0.0f, 1.0f, 48.0 / 64.0},
+        {"on the battery, section 2 starting", 1, 0.0f, 0.6f, 48.0 / 64.0},
+        {"starting", 1, 0.6f, 0.0f, 40.0 / 64.0},
+        {"starting, section 2 running", 1, 0.8f, 1.0f, 40.0 / 64.0},
+        {"running", 1, 1.0f, 0.0f, 56.0 / 64.0},
+        {"running, section 2 starting", 1, 1.0f, 0.6f, 56.0 / 64.0},
+        {"switched off", 0, 1.0f, 1.0f, 0.0},
+        {"switched off on the battery", 0, 0.0f, 0.0f, 0.0},
+        {"switched off while starting", 0, 0.6f, 0.0f, 0.0},
     };
     Te10uOilTemperature[1] = 70.0f;
     CircuitsIdle = 1;
@@ -255,13 +290,25 @@
         te10u_StepFast();
         EXPECT_DOUBLE_EQ(CabLampLevel, c.Level) << c.Name;
     }
-    // While the circuit step runs the light stays as it was.
-    CircuitsIdle = 0;
+    // While the circuit step runs the light stays as it was, dark or lit; the
+    // next step after it follows the switch again.
     Te10uDieselState[1] = 0.0f;
-    SetControl(te10u::CabLightSwitch, 1);
-    te10u_StepFast();
-    EXPECT_DOUBLE_EQ(CabLampLevel, 0.0);
-    CircuitsIdle = 1;
+    const struct {
+        const char* Name;
+        int8_t Before, After;
+        double Held, Next;
+    } holds[] = {{"dark", 0, 1, 0.0, 48.0 / 64.0}, {"lit", 1, 0, 48.0 / 64.0, 0.0}};
+    for (const auto& h : holds) {
+        SetControl(te10u::CabLightSwitch, h.Before);
+        te10u_StepFast();
+        CircuitsIdle = 0;
+        SetControl(te10u::CabLightSwitch, h.After);
+        te10u_StepFast();
+        EXPECT_DOUBLE_EQ(CabLampLevel, h.Held) << h.Name;
+        CircuitsIdle = 1;
+        te10u_StepFast();
+        EXPECT_DOUBLE_EQ(CabLampLevel, h.Next) << h.Name;
+    }
 }
 
 TEST_F(Te10uSteps, HintLineAsksForWhatIsMissingLastRuleWins) {
